When the update tests' setup cannot write a file, make a signing key or sign a feed, the exception names only the failed step, such as "write file". It leaves out the path and the reason, so a missing folder looks the same as a denied permission. The exception should carry the reason where one is known, and for file steps the path too. Files that setup writes should also not pass as good when the data cannot be saved or the requested mode cannot be set. Messages for other setup steps should stay as they are.

At present `require` takes a condition and a step name, and throws a `std::runtime_error` made of "test setup failed: " and that name. The caller has no way to pass anything more. In several places the caller does hold more at that moment, and it is lost. `generateKeyPair` and `sign` both return a `Result` whose `err` carries a text, yet only `ok()` is consulted. `mkstemp` and `fdopen` leave their reason in `errno`, and nobody reads it.

The file steps have a second weakness, which matters as soon as I want to report causes: some failures are not noticed at all. `writeFile` checks `out.good()` right after the insertion, when a short text is probably still in the stream's buffer. The real write then happens when the stream closes at the end of the inner block, where nothing looks at the outcome. The authority file has the same problem, because the PEM text is flushed by `fclose`, whose result is dropped. The result of `chmod` is dropped as well.

A concrete case is `writeFile("/tmp/missing/feed", "x")` where the folder `/tmp/missing` does not exist. Today the open fails, `good()` is false, and the exception reads "test setup failed: write file". With the new lines it reads "test setup failed: write file: /tmp/missing/feed: No such file or directory" on a typical Linux system. The old text is still the beginning of the new one, so someone who searches for it still finds it.

A second case is the same call with a good path on a full disk. Today the single byte goes into the buffer, `good()` is true, and the helper can return normally with an empty file on disk. The test then fails later in some unrelated expectation. Flushing before the check forces the byte out, so the stream goes bad while it is still being examined, and the message ends with the system's text for a full disk.

For the message itself I give `require` an optional third argument, the cause, which is empty by default. A call with two arguments then builds exactly the string it builds now, so other steps that use `require` need no attention. The signing steps can pass `pair.err.message()` and `signature.err.message()` directly. An `Error` may be present with an empty text, and in that case the message simply ends after the step name instead of trailing a colon.

The `errno` steps need more care, so they get a helper of their own, `requireFile`. If I built the cause string at each call as an argument to `require`, it would be built on success too, and the order in which function arguments are evaluated is not fixed. The text could then be read before the checked call has run. Passing the path as a plain pointer and copying `errno` in the first statement of the helper avoids both problems. It also keeps string allocation from happening between the failing call and the read.

`errno` only means something after a call that sets it. `mkstemp`, `fdopen`, `fclose` and `chmod` do so on failure, but the C++ standard does not promise it for `std::ofstream`, and `PEM_write_X509` can fail for reasons that have nothing to do with the system. Before those two I set `errno` to zero. If it is still zero at the failure, the message gives the path without a reason, which is better than a stale reason from some earlier call.

In the `TestAuthority` constructor, the combined check on `f` and `PEM_write_X509` becomes two checks, because a failed `fdopen` and a failed write have different causes. All of these steps keep the name "authority file", since the reason now tells them apart. A throw at this point leaves the temporary file behind, because the destructor does not run for an object whose constructor throws. That is already so today when the PEM write fails, and I leave it alone.

The new strictness should not disturb existing callers. The tests use these helpers to prepare files and feeds they own, so the mode change and the flush should succeed wherever they have been working. `writeFile` still applies the exact mode after the stream is closed, and `signedFeed` still signs whatever JSON it is given without judging it, which the tests for broken manifests probably depend on.

A test should write into a folder that does not exist and check that the exception contains both the step name and the path. It should avoid matching the system's wording, which differs between platforms. A second test can call `signedFeed` with a `SigningKey` whose `privatePem` has been replaced by garbage, and check that the text of the signing error appears after "feed signature". A full disk is harder to arrange portably, so I would not insist on a test for that.

@@ -12,8 +12,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,23 @@
 namespace {
 
 // Throws because much of the setup runs in constructors, which have no return value to report
-// through.
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test setup failed: ") + what);
+// through. The cause, when one is known, follows the name of the failed step.
+void require(bool ok, const char* what, const std::string& cause = "") {
+  if (ok) return;
+  std::string message = std::string("test setup failed: ") + what;
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+// For steps on a file that leave their reason in errno. The arguments are plain pointers, so that
+// no string is built between the failing call and the read of errno.
+void requireFile(bool ok, const char* what, const char* path) {
+  const int error = errno;
+  if (ok) return;
+  std::string cause = path;
+  // Zero means that the failed call gave no reason, so the path is all there is to tell.
+  if (error != 0) cause += std::string(": ") + std::strerror(error);
+  require(false, what, cause);
 }
 
 // The caller owns the key and must free it.
@@ -98,11 +114,14 @@
   // A writable array, since mkstemp replaces the X characters in place.
   char path[] = "/tmp/corb-test-ca-XXXXXX";
   int fd = mkstemp(path);
-  require(fd >= 0, "authority file");
+  requireFile(fd >= 0, "authority file", path);
   FILE* f = fdopen(fd, "w");
-  require(f && PEM_write_X509(f, caCert_) == 1, "authority file");
-  // Flushes the PEM text and also closes fd, which f took over.
-  fclose(f);
+  requireFile(f != nullptr, "authority file", path);
+  // Cleared because the write can also fail for reasons that do not set errno.
+  errno = 0;
+  requireFile(PEM_write_X509(f, caCert_) == 1, "authority file", path);
+  // Flushes the PEM text and also closes fd, which f took over. A full disk may only show here.
+  requireFile(fclose(f) == 0, "authority file", path);
   caFile_ = path;
 }
 
@@ -148,7 +167,7 @@
 
 SigningKey::SigningKey() {
   auto pair = release::generateKeyPair();
-  require(pair.ok(), "signing key");
+  require(pair.ok(), "signing key", pair.err.message());
   privatePem = pair.value.privateKeyPem;
   publicBase64 = pair.value.publicKeyBase64;
   publicRaw = base64Decode(publicBase64).value;
@@ -158,7 +177,7 @@
   // Signs the JSON bytes, not their base64url form, because Parse verifies the decoded bytes. The
   // JSON is not checked, so tests can sign broken manifests.
   auto signature = release::sign(manifestJson, key.privatePem);
-  require(signature.ok(), "feed signature");
+  require(signature.ok(), "feed signature", signature.err.message());
   return release::encodeFeed(manifestJson, signature.value);
 }
 
@@ -178,13 +197,16 @@
 
 void writeFile(const std::string& path, const std::string& bytes, int mode) {
   {
-    // The inner block closes the stream, and so writes out its buffer, before the mode is changed.
+    // Cleared because streams do not promise to set errno, and an old value would mislead.
+    errno = 0;
+    // The inner block closes the stream before the mode is changed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    require(out.good(), "write file");
+    // Flushed before the check, because a full disk may only show when the buffer is written out.
+    out << bytes << std::flush;
+    requireFile(out.good(), "write file", path.c_str());
   }
   // Sets the exact bits, which the process's umask would otherwise reduce at creation.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  requireFile(chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, "file mode", path.c_str());
 }
 
 bool exists(const std::string& path) {
